The hashing code repeats itself around its block function. Whether this build and processor have the SHA instructions is settled under one preprocessor condition and then handled under the same condition again when an object picks its engine. Finishing a digest has its own code for filling, processing and restarting the buffered block, although feeding data already does that. The 64-byte block size is a bare number throughout. Please have each of these stated once, so that a later change cannot update one copy and miss another. Digests, engine choice and the portable fallback must stay as they are.

The same few facts about blocks are written down several times here. `HasProcessorExtensions` has an `#if KV_SHA256_X86` with two branches, and the constructor has a second `#if` on the same macro, with a `(void)engine` in its other branch to silence a warning. `update` knows how to top up `block_`, pass it to `blocks_` and set `blockUsed_` back to 0, and `finish` does its own version of that for the padding. The number 64 stands for the block size in the `PortableBlocks` loop, in `update` and in `finish`, while 56 in `finish` is really 64 minus the 8 bytes of the length field.

None of this gives a wrong digest today. The cost is in maintenance: someone who adds another processor's block function has to keep two conditional sections in step, and someone who touches the buffering has to reason about two state machines over the same `block_` and `blockUsed_`. I want one place for each decision and no change in results.

For the engine choice, the root cause is that `HasProcessorExtensions` returns a `bool`. The constructor still has to name `Sha256X86Blocks` after a yes, and that function is declared only when `KV_SHA256_X86` is 1, so a second `#if` is unavoidable. If the helper returns the block function itself, or `nullptr` where there is none, the condition is needed once. I call it `ProcessorBlocks`; `fastestEngine` then only compares its result with `nullptr`, and the constructor takes the pointer if there is one.

The function-local static stays, now holding the pointer instead of the flag, so detection still runs once and its initialisation is still thread-safe. I also keep the order of the checks in the constructor: `ProcessorBlocks` is called only when the request is for `ProcessorExtensions`. An explicit `Portable` request therefore still does not trigger detection, and a request for the extensions on a processor without them still leaves `blocks_` at `PortableBlocks`. Because `engine` is now read in every build, the `(void)engine` line has no purpose any more.

For the padding, the simplest view is that it is just more message: the byte 0x80, some zeros and the 8-byte length. If `finish` builds those bytes in a local array and passes them to `update`, then `update` does the topping up and the processing, and `finish` only has to work out where the length goes. A private method that flushes `block_` would be the other obvious option, but it needs a declaration in the header and would still leave `finish` with its own branch for the extra block. Reusing `update` removes both the branch and the repeated calls.

There is one trap in that approach: `update` adds its `size` to `totalBytes_`. The message length must therefore be read before the padding goes in, or it would count the padding as well. `bitLength` is already computed on the first line of `finish`, so the order is right, and I state the reason in the comment because it now matters. The inflated `totalBytes_` does no harm afterwards, since `finish` ends with `reset`.

The position of the length follows from `blockUsed_`, which is always below 64 after `update`. Below 56, the marker and the length fit in the current block, so the length starts `56 - blockUsed_` bytes into the padding. From 56 upwards it belongs to the next block, so the offset is `64 + 56 - blockUsed_`. The present test is `blockUsed_ > 56` after the marker has been counted, which is the same as `blockUsed_ >= 56` before it, so the boundary does not move. The largest offset is 64, at 56 buffered bytes, and with the 8 length bytes that gives 72, which is the size the array needs.

Take 60 buffered bytes as the whole message. The bit length is 480, or 0x1E0. At present the marker makes `blockUsed_` 61, three zeros complete the block, it is processed, and a second block of 56 zeros plus the length follows. With the new lines the length offset is 64 + 56 - 60 = 60, and `update` receives 68 bytes. It takes 4 of them, the marker and three zeros, processes `block_`, and then processes the remaining 64 bytes straight from the padding array. The two blocks are byte for byte the same, the second ending in 01 E0.

With 55 buffered bytes the bit length is 440, or 0x1B8. Today the marker makes 56, which is not greater than 56, so no zeros are needed and the length goes into bytes 56 to 63. With the new lines the offset is 56 - 55 = 1, `update` gets 9 bytes, and they fill the block exactly. An empty message gives an offset of 56 and a padding of 64 bytes; `blockUsed_` is 0, so `update` skips the top-up and processes that one block directly.

For the sizes I add `kBlockSize`, `kLengthSize` and `kLengthOffset`, with the last derived from the other two. The header still declares `block_` with a literal 64, and I leave the header alone, so a `static_assert` in the constructor ties the array to `kBlockSize`. Where `update` computes `take`, the ternary writes `64 - blockUsed_` twice; `std::min` says the same thing once, at the price of including `<algorithm>`.

I leave the schedule and round code in `PortableBlocks` as it is, apart from the stride of its outer loop. The 64 in the schedule array and the round count is the number of rounds, not a size in bytes, and giving it the block-size name would be misleading.

A test should pin the padding boundary: messages of 0, 55, 56, 63 and 64 bytes against known digests, on both `Sha256Engine` values, because those lengths select between one and two final blocks. It should also hash a second message with the same object after `finish`, to confirm that the padding counted by `update` does not leak into the next length. The existing tests already compare a message hashed whole with the same message hashed in pieces, and that comparison remains useful here. Callers such as the archive code use only `update`, `finish` and `Sha256Of`, so nothing has to change for them.

@@ -2,6 +2,7 @@
 // big-endian bit length in the padding. Portable; no tables beyond the round constants.
 #include "engine/core/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/sha256_rounds.h"
@@ -10,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+// Sizes in bytes. The message length, in bits, fills the end of the last block.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
 
 // reset copies these words into state_. finish calls reset, so an object starts a fresh message
 // after each digest.
@@ -36,7 +42,7 @@
 // are expanded to 64 schedule words. After the 64 rounds, the working variables are added into
 // state, chaining one block to the next.
 void PortableBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
-    for (; blocks > 0; --blocks, data += 64) {
+    for (; blocks > 0; --blocks, data += kBlockSize) {
         uint32_t w[64];
         for (int t = 0; t < 16; ++t) w[t] = LoadBig32(data + 4 * t);
         for (int t = 16; t < 64; ++t) {
@@ -73,32 +79,35 @@
     }
 }
 
-// The function-local static runs the detection once, and C++ makes its initialisation thread-safe.
-bool HasProcessorExtensions() {
+using BlockFunction = void (*)(uint32_t state[8], const uint8_t* data, size_t blocks);
+
+// The block function on the processor's SHA instructions, or nullptr where this build or this
+// processor has none. The function-local static runs the detection once, and C++ makes its
+// initialisation thread-safe.
+BlockFunction ProcessorBlocks() {
 #if KV_SHA256_X86
-    static const bool available = Sha256X86Available();
-    return available;
+    static const BlockFunction blocks = Sha256X86Available() ? Sha256X86Blocks : nullptr;
+    return blocks;
 #else
-    return false;
+    return nullptr;
 #endif
 }
 
 }  // namespace
 
 Sha256Engine Sha256::fastestEngine() {
-    return HasProcessorExtensions() ? Sha256Engine::ProcessorExtensions : Sha256Engine::Portable;
+    return ProcessorBlocks() != nullptr ? Sha256Engine::ProcessorExtensions : Sha256Engine::Portable;
 }
 
 Sha256::Sha256() : Sha256(fastestEngine()) {}
 
 Sha256::Sha256(Sha256Engine engine) : blocks_(PortableBlocks) {
-#if KV_SHA256_X86
+    static_assert(sizeof block_ == kBlockSize, "block_ holds exactly one block");
     // A request for ProcessorExtensions on a processor without them silently falls back to
     // PortableBlocks. A request for Portable always stays portable.
-    if (engine == Sha256Engine::ProcessorExtensions && HasProcessorExtensions()) blocks_ = Sha256X86Blocks;
-#else
-    (void)engine;
-#endif
+    if (engine == Sha256Engine::ProcessorExtensions) {
+        if (const BlockFunction blocks = ProcessorBlocks()) blocks_ = blocks;
+    }
     reset();
 }
 
@@ -114,20 +123,20 @@
     // Leftover bytes from an earlier call are topped up to a full block first. If the block is
     // still short, everything is buffered and processing waits.
     if (blockUsed_ != 0) {
-        const size_t take = size < 64 - blockUsed_ ? size : 64 - blockUsed_;
+        const size_t take = std::min(size, kBlockSize - blockUsed_);
         std::memcpy(block_ + blockUsed_, bytes, take);
         blockUsed_ += take;
         bytes += take;
         size -= take;
-        if (blockUsed_ < 64) return;
+        if (blockUsed_ < kBlockSize) return;
         blocks_(state_, block_, 1);
         blockUsed_ = 0;
     }
     // Whole blocks straight from the caller's memory: no copy for the bulk of a file.
-    const size_t whole = size / 64;
+    const size_t whole = size / kBlockSize;
     if (whole != 0) blocks_(state_, bytes, whole);
-    bytes += whole * 64;
-    size -= whole * 64;
+    bytes += whole * kBlockSize;
+    size -= whole * kBlockSize;
     if (size != 0) std::memcpy(block_, bytes, size);
     // Fewer than 64 bytes stay in block_, so blockUsed_ is always below 64 after update. finish
     // relies on this.
@@ -135,21 +144,18 @@
 }
 
 void Sha256::finish(uint8_t (&digest)[32]) {
-    // The multiplication wraps modulo 2^64, as the bit-length field requires.
+    // Taken before the padding goes through update, which adds to totalBytes_. The multiplication
+    // wraps modulo 2^64, as the bit-length field requires.
     const uint64_t bitLength = totalBytes_ * 8;
-    block_[blockUsed_++] = 0x80;
-    // The length needs bytes 56 to 63. For example, with 60 bytes buffered the marker makes 61, so
-    // that block is zero-filled and processed, and a block of zeros plus the length follows. With
-    // 55 bytes buffered the marker makes 56, and the length fits in the same block.
-    if (blockUsed_ > 56) {
-        std::memset(block_ + blockUsed_, 0, 64 - blockUsed_);
-        blocks_(state_, block_, 1);
-        blockUsed_ = 0;
-    }
-    std::memset(block_ + blockUsed_, 0, 56 - blockUsed_);
-    StoreBig32(block_ + 56, uint32_t(bitLength >> 32));
-    StoreBig32(block_ + 60, uint32_t(bitLength));
-    blocks_(state_, block_, 1);
+    // The padding is the marker 0x80, zeros, and the length in bytes 56 to 63 of a block. For
+    // example, with 55 bytes buffered the marker makes 56, and the length fits in the same block.
+    // With 60 bytes buffered it does not fit, so the zeros run on to byte 56 of the next block.
+    const size_t lengthBlock = blockUsed_ < kLengthOffset ? 0 : kBlockSize;
+    const size_t lengthAt = lengthBlock + kLengthOffset - blockUsed_;
+    uint8_t padding[kBlockSize + kLengthSize] = {0x80};
+    StoreBig32(padding + lengthAt, uint32_t(bitLength >> 32));
+    StoreBig32(padding + lengthAt + 4, uint32_t(bitLength));
+    update(padding, lengthAt + kLengthSize);
     for (int i = 0; i < 8; ++i) StoreBig32(digest + 4 * i, state_[i]);
     reset();
 }
